The settings tests check a hand-typed settings file only when it is in place before the first call. Nothing checks a user saving readable changes to the file, or deleting it, after the program has already used it. The header promises that every read goes to the file, so a stale value or a write that undoes the user's edit should fail a test. Please cover both situations. Numbers a user may type also need sharper cases: a fraction just above one must not count as one, and a zero with decimals must count as off.

`HandEditedListsReadAsText` creates the settings file by hand and only then makes its first `ReadSetting` call. That shows that a hand-typed file is understood, but it says little about a file that changes after the program has read it. An implementation that remembers the values from its first read could pass this test, because the test never changes the file from outside again.

The need comes from the contract in the settings header, which says that nothing is cached, that every read goes to the file, and that every write is visible to the next read. A user with an editor open beside the program depends on the first half of that promise. A stale read would show an old folder. A stale write would be worse, because it could put the old folder back over the user's edit.

The new test, `EditsMadeOutsideAreSeenByTheNextCall`, therefore uses the store first. It writes `/a` as `SourceFolder` and reads it back, so any cache would now hold that value. It then replaces the whole file with text that sets `SourceFolder` to `/edited/by/hand` and `SaveFolders` to `0`. The next reads must give exactly those two texts, where a cached store would still answer `/a` and the default `1`. The replacement is longer than the file that the program probably wrote, so a reader that detects changes by size and modification time does not depend on the clock's granularity here.

A read alone does not cover the risk to the user's edit, so the test then writes `SaveFolders` as `1` through `WriteSetting` and reads both keys. `SaveFolders` must be `1`, and `SourceFolder` must still be `/edited/by/hand`. Finally the test deletes the file. The header counts an absent file as no problem, so `SettingsProblem()` must be empty, and the reads must fall back to `none` and `7`. Neither default equals a value that its key has held, so a leftover value cannot pass for the default.

Both hand-edit tests need the same steps: create the folder, open the file for writing, write the text and close the file. I put these steps in the fixture as `WriteStoreByHand` instead of copying them into the new test. Using `WriteSetting` for the outside edit would defeat the purpose, because the store would then know about the change. The helper keeps the `ASSERT_TRUE` on opening the file, but a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as it does today. `HandEditedListsReadAsText` writes the same bytes as before and still expects `txt,htm,xml`.

The conversion table belongs to the same concern, because hand-typed numbers need not look like the plain `1` and `0` that the tests write. The nearby rows include `0.5`, `2` and `-1`, but none of them catches a conversion that cuts off the fraction before comparing with one: `0.5` becomes zero, and the other two are whole numbers. With `1.5` such a conversion would give one and switch the option on. The new row expects `SettingEqualsOne` to be false, `SettingTrueFalse` to be true and `SettingCheckState` to be 0, which follows from the header's wording that the number must be exactly 1.

The second new row is `0.0`. A conversion that compares the text with `0` would handle the existing `0` row and yet treat `0.0` as on. As a number it is zero, so both flags must be false and the check state must be 0. Together the two rows pin down that the comparison is numeric and exact.

I leave out checks on things that the header does not promise, such as whether comments in a hand-edited file survive a write, or whether a read of an absent file creates it. The new expectations rest on the header and on behaviour that the tests already use, so they should hold with the program as it stands. No program code has to change, and the fixture's `SetUp` and `TearDown` already clear the store around the new test.

@@ -29,6 +29,18 @@
 protected:
     void SetUp() override { test::ClearSettings(); }
     void TearDown() override { test::ClearSettings(); }
+
+    // Replaces the whole store with the given text, as a user's editor would, without telling the
+    // code under test. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here leaves only this
+    // function.
+    void WriteStoreByHand(const char* text)
+    {
+        QDir().mkpath(QFileInfo(SettingsFilePath()).path());
+        QFile file(SettingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+    }
 };
 
 TEST_F(SettingsTest, DefaultsWriteReadRemove)
@@ -69,13 +81,10 @@
 
 TEST_F(SettingsTest, HandEditedListsReadAsText)
 {
-    QDir().mkpath(QFileInfo(SettingsFilePath()).path());
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Unquoted commas make Qt's own INI reader return a list. The value has to come back as the
     // one text that was typed, commas included.
-    file.write("[General]\nAppMaximized=1\n[Replace]\nExtensions=txt,htm,xml\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStoreByHand("[General]\nAppMaximized=1\n[Replace]\nExtensions=txt,htm,xml\n"));
     EXPECT_EQ(ReadSetting("Replace", "Extensions", ""), "txt,htm,xml");
     EXPECT_EQ(ReadSetting("General", "AppMaximized", 0), "1");
     WriteSetting("General", "AppMaximized", "0");
@@ -84,6 +93,29 @@
     // The default 7 differs from both values the key has held, so getting it back proves that the
     // key is gone.
     EXPECT_EQ(ReadSetting("General", "AppMaximized", 7), "7");
+}
+
+TEST_F(SettingsTest, EditsMadeOutsideAreSeenByTheNextCall)
+{
+    // The store is used first, so that a cached value would show up below.
+    WriteSetting("Compare", "SourceFolder", "/a");
+    EXPECT_EQ(ReadSetting("Compare", "SourceFolder", ""), "/a");
+
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStoreByHand("[Compare]\nSourceFolder=/edited/by/hand\nSaveFolders=0\n"));
+    EXPECT_EQ(ReadSetting("Compare", "SourceFolder", ""), "/edited/by/hand");
+    EXPECT_EQ(ReadSetting("Compare", "SaveFolders", 1), "0");
+    // A write changes its own key and must not bring back the folder from before the edit.
+    WriteSetting("Compare", "SaveFolders", "1");
+    EXPECT_EQ(ReadSetting("Compare", "SaveFolders", 0), "1");
+    EXPECT_EQ(ReadSetting("Compare", "SourceFolder", ""), "/edited/by/hand");
+
+    // A deleted file is no problem, only an empty store. The defaults differ from every value the
+    // keys have held.
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    EXPECT_TRUE(SettingsProblem().isEmpty());
+    EXPECT_EQ(ReadSetting("Compare", "SourceFolder", "none"), "none");
+    EXPECT_EQ(ReadSetting("Compare", "SaveFolders", 7), "7");
 }
 
 TEST_F(SettingsTest, AnUnwritableStoreIsSaidOnceAndDoesNotCrash)
@@ -187,6 +219,10 @@
         {"2", false, true, 0},
         {"-1", false, true, 0},
         {"0.5", false, true, 0},
+        // Cutting off the fraction would make this one.
+        {"1.5", false, true, 0},
+        // Zero as a number, though not the text "0".
+        {"0.0", false, false, 0},
         {"", false, false, 0},
         {"yes", false, false, 0},
         {"1x", false, false, 0},
